The appearance dialog tests leave parts of the colour and font commands unproven. They only click the text colour button, so the background colour could go wrong unnoticed. The font dialog test ticks underline and strikeout together, so a mix-up between the two would pass, and cancelling the font dialog is untested. The tests also fail badly: an unexpected dialog can leave the run hanging or crash it, and a missing menu item is silently ignored. Please cover these cases and make such failures report cleanly, without loosening any existing check.

The present helper, with_real_dialog, switches the layer out of scripted mode, waits for the modal dialog through when_modal, switches scripting back on and passes a bare QWidget pointer to the test's action. Each action then has to find out for itself which dialog it got. That split of work is where the bad failures come from, because the actions do not all check the pointer in the same way, and none of them deals with the wrong dialog properly.

The first colour action and the font action both use ASSERT_NE on the result of qobject_cast. Inside a lambda, a failed ASSERT_NE only returns from that lambda. The dialog is still up at that point, and its own loop is the one running the action. Nothing answers the dialog afterwards, since when_modal runs the action once. So the check that should report a wrong dialog instead leaves the test waiting for a person.

The second opening of the colour dialog has the opposite weakness. It calls currentColor directly on the result of qobject_cast, so a dialog of another class means a null pointer dereference. It also reuses the variable start, which already holds black from the first opening. If the second action never ran, the later comparison with black would still succeed on that old value.

I want the class check in one place, so with_real_dialog becomes a template on the dialog class. It does the cast, and on a mismatch it records a failure with the class name, rejects the dialog and returns. Rejecting matters more than the message, because it lets the requester's loop end. I call reject when the widget is a QDialog, and close only for some other modal widget, since a message box without an escape button can ignore a close request.

Another way would be to keep the bare pointer and write the mismatch handling into each action. That repeats the same branch in every test that opens a dialog, and the present code already shows how such repeated checks drift apart. With the template, an action receives a QColorDialog or a QFontDialog that is known to be one, and it contains only what the user does.

The menu helper has a quieter problem. trigger_menu_item goes through the menus and triggers whatever matches the text, but it says nothing when there is no match. A renamed item would then show up as a puzzling difference in a font, far from the cause. I count the triggered actions and expect at least one. I do not demand exactly one, because the present loop accepts several matches and I have no reason to forbid that here.

The toolbar clicks get the same care. Today the tests pass the qobject_cast result straight to QTest::mouseClick, and they spell out the button lookup at both openings of the colour dialog. A small function that takes the control id, checks that the widget is a QToolButton and then clicks it removes the repetition. It also gives the background button the same route as the text colour button. ASSERT_NE is safe there, because no dialog is waiting for an answer at that moment.

The first new case is the background colour. It chooses QColor(0x40, 0x50, 0x60) in the real dialog, and the layer's colours are 0x00BBGGRR, so state.background_colour and editor_background should both be 0x605040. Three different components make a red and blue swap visible, since that would give 0x405060. The requester takes no starting colour, so the dialog opens at black here as well, and the case states that.

The same case also has to show that the two buttons do not share a value. It compares state.text_colour with what it was before the background was chosen. Then it answers the text colour button from the script with 0x332211 and expects the background to stay at 0x605040. The scripted answer is enough for that second step, as the real dialog behind the text colour button already has its own case.

The font action ticks Underline and Strikeout in one go, and that hides a mistake. FontBold is 0x100, FontUnderline is 4 and FontStrikeout is 8, so a bold font with both effects has style 0x10C whichever box is mapped to which bit. If the two bits were exchanged, the font shown would still be underlined and struck out. The combined choice is worth keeping, but it cannot tell the effects apart.

Ticking one box at a time can. With only Underline ticked, the expected style is 0x104, and an exchange would give 0x108. With only Strikeout ticked, the values are the other way round. The new case goes through both, and it also reads underline and strikeOut from the editor's font, so an error between the state and the widget is caught too. The second round additionally shows that the effect from the first one does not linger.

To avoid copying the whole box search, I move the choice of the font into a function that takes the names of the effects to tick. It sets the bold 12 point DejaVu Sans Mono, then clicks the visible and enabled boxes whose text matches. It returns whether as many boxes were ticked as were asked for, which for the combined test is the same condition as ticked == 2. I keep the font bold in every case, because the dialog selects styles by name and a face's ordinary style may be called something other than what Qt asks for.

The cancelled font dialog needs its own case because a cancel is easy to test badly. If the dialog never came up, the font would also be unchanged and the test would prove nothing. So the action first chooses another font and ticks Underline, and only then rejects the dialog, and the test expects that choice to have happened. After that the editor's font and the face, size and style in state must equal the values read beforehand. choose_font returns 0 on cancel, so the command probably leaves all of them alone.

I leave two things out on purpose. What the background becomes after a cancel depends on how that command treats the -1 from choose_colour, and that still has to be checked before a test fixes it. I also do not assert what the settings file holds after the new cases. The existing expectations stay in force, and the second colour opening becomes stricter, since start is reset to an invalid QColor before the dialog is asked for its colour again.

@@ -26,11 +26,22 @@
 
 // Shows the real dialog for the next requester only: the action answers it, and the layer is
 // scripted again before the dialog closes, so that the event loop ends once the command is done.
-void with_real_dialog(std::function<void(QWidget*)> action) {
+// A dialog of another class is a failure; it is cancelled, so that the test does not wait for it.
+template <typename Dialog>
+void with_real_dialog(std::function<void(Dialog*)> action) {
     set_scripted(false);
-    when_modal([action = std::move(action)](QWidget* dialog) {
+    when_modal([action = std::move(action)](QWidget* widget) {
         set_scripted(true);
-        action(dialog);
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            action(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << widget->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(widget)) {
+            other->reject();
+        } else {
+            widget->close();
+        }
     });
 }
 
@@ -41,28 +52,53 @@
     return cursor.charFormat();
 }
 
+void click_tool_button(int32_t id) {
+    auto* button = qobject_cast<QToolButton*>(qt_control_widget(id));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void trigger_menu_item(std::string_view text) {
+    int triggered = 0;
     for (QAction* title : qt_menu_bar(MainWindow)->actions()) {
         if (title->menu() == nullptr) continue;
         for (QAction* action : title->menu()->actions()) {
-            if (action->text().toStdString() == text) action->trigger();
+            if (action->text().toStdString() != text) continue;
+            action->trigger();
+            ++triggered;
         }
     }
+    EXPECT_GT(triggered, 0) << "no menu item: " << text;
+}
+
+// The user picks a bold 12 point font in the dialog and ticks the boxes of the named effects;
+// true when each of them was there to tick.
+bool pick_bold_font(QFontDialog* fonts, const QStringList& effects) {
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPointSize(12);
+    chosen.setBold(true);
+    fonts->setCurrentFont(chosen);
+    qsizetype ticked = 0;
+    for (QCheckBox* box : fonts->findChildren<QCheckBox*>()) {
+        const QString text = box->text().remove(u'&');
+        if (effects.contains(text) && box->isVisible() && box->isEnabled()) {
+            box->click();
+            ++ticked;
+        }
+    }
+    return ticked == effects.size();
 }
 
 TEST_F(AppearanceDialogs, ColourDialogStartsAtBlackAndCancelShowsTheOrdinaryColour) {
     QColor start;
     QColor first_custom;
-    with_real_dialog([&](QWidget* dialog) {
-        auto* colours = qobject_cast<QColorDialog*>(dialog);
-        ASSERT_NE(colours, nullptr);
+    with_real_dialog<QColorDialog>([&](QColorDialog* colours) {
         start = colours->currentColor();
         first_custom = QColorDialog::customColor(0);
         colours->setCurrentColor(QColor(0x11, 0x22, 0x33));
         colours->accept();
     });
-    QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(TextColourButton)),
-                      Qt::LeftButton);
+    click_tool_button(TextColourButton);
     deliver_and_run();
     EXPECT_EQ(start, QColor(Qt::black));
     EXPECT_EQ(first_custom, QColor(Qt::black));
@@ -71,12 +107,12 @@
     EXPECT_EQ(read_file("tarc.bin").size(), 25u);
 
     // Opened again it starts at black once more; cancelling gives -1, shown as the ordinary colour.
-    with_real_dialog([&](QWidget* dialog) {
-        start = qobject_cast<QColorDialog*>(dialog)->currentColor();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(TextColourButton)),
-                      Qt::LeftButton);
+    start = QColor();
+    with_real_dialog<QColorDialog>([&](QColorDialog* colours) {
+        start = colours->currentColor();
+        colours->reject();
+    });
+    click_tool_button(TextColourButton);
     deliver_and_run();
     EXPECT_EQ(start, QColor(Qt::black));
     EXPECT_EQ(state.text_colour, NoColour);
@@ -84,28 +120,37 @@
     EXPECT_EQ(editor_colour_at(0), NoColour);
 }
 
+TEST_F(AppearanceDialogs, BackgroundAndTextColourButtonsEachChangeTheirOwnColour) {
+    const int32_t text_colour = state.text_colour;
+    QColor start;
+    with_real_dialog<QColorDialog>([&](QColorDialog* colours) {
+        start = colours->currentColor();
+        colours->setCurrentColor(QColor(0x40, 0x50, 0x60));
+        colours->accept();
+    });
+    click_tool_button(BackgroundColourButton);
+    deliver_and_run();
+    EXPECT_EQ(start, QColor(Qt::black));
+    EXPECT_EQ(state.background_colour, 0x605040);
+    EXPECT_EQ(editor_background(), 0x605040);
+    EXPECT_EQ(state.text_colour, text_colour);
+
+    // A text colour chosen next leaves the background as it is.
+    script_colour_answer(0x332211);
+    click_tool_button(TextColourButton);
+    deliver_and_run();
+    EXPECT_EQ(state.text_colour, 0x332211);
+    EXPECT_EQ(state.background_colour, 0x605040);
+    EXPECT_EQ(editor_background(), 0x605040);
+}
+
 TEST_F(AppearanceDialogs, FontDialogOffersUnderlineAndStrikeoutAndTheEditorTakesTheFont) {
     QFont start;
     bool effects_offered = false;
-    with_real_dialog([&](QWidget* dialog) {
-        auto* fonts = qobject_cast<QFontDialog*>(dialog);
-        ASSERT_NE(fonts, nullptr);
+    with_real_dialog<QFontDialog>([&](QFontDialog* fonts) {
         start = fonts->currentFont();
-        QFont chosen(QStringLiteral("DejaVu Sans Mono"));
-        chosen.setPointSize(12);
-        chosen.setBold(true);
-        fonts->setCurrentFont(chosen);
-        // The effects: the user ticks both boxes.
-        int ticked = 0;
-        for (QCheckBox* box : fonts->findChildren<QCheckBox*>()) {
-            const QString text = box->text().remove(u'&');
-            if ((text == QStringLiteral("Underline") || text == QStringLiteral("Strikeout")) &&
-                box->isVisible() && box->isEnabled()) {
-                box->click();
-                ++ticked;
-            }
-        }
-        effects_offered = ticked == 2;
+        effects_offered = pick_bold_font(
+            fonts, {QStringLiteral("Underline"), QStringLiteral("Strikeout")});
         fonts->accept();
     });
     trigger_menu_item("Select Font");
@@ -128,6 +173,45 @@
     EXPECT_TRUE(message_log().empty());
 }
 
+TEST_F(AppearanceDialogs, FontEffectTickedAloneIsTheOnlyOneTheEditorShows) {
+    for (const bool underline : {true, false}) {
+        const QString effect =
+            underline ? QStringLiteral("Underline") : QStringLiteral("Strikeout");
+        bool offered = false;
+        with_real_dialog<QFontDialog>([&](QFontDialog* fonts) {
+            offered = pick_bold_font(fonts, {effect});
+            fonts->accept();
+        });
+        trigger_menu_item("Select Font");
+        deliver_and_run();
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(state.font_style, FontBold | (underline ? FontUnderline : FontStrikeout));
+        const QFont shown = qt_editor_widget(SourceEditor)->font();
+        EXPECT_EQ(shown.underline(), underline);
+        EXPECT_EQ(shown.strikeOut(), !underline);
+    }
+}
+
+TEST_F(AppearanceDialogs, CancelledFontDialogKeepsTheFont) {
+    const QFont before = qt_editor_widget(SourceEditor)->font();
+    const std::string name = state.font_name;
+    const int32_t size = state.font_size;
+    const int32_t style = state.font_style;
+    // The user picks another font first, so that there is a choice to throw away.
+    bool picked = false;
+    with_real_dialog<QFontDialog>([&](QFontDialog* fonts) {
+        picked = pick_bold_font(fonts, {QStringLiteral("Underline")});
+        fonts->reject();
+    });
+    trigger_menu_item("Select Font");
+    deliver_and_run();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(qt_editor_widget(SourceEditor)->font(), before);
+    EXPECT_EQ(state.font_name, name);
+    EXPECT_EQ(state.font_size, size);
+    EXPECT_EQ(state.font_style, style);
+}
+
 TEST_F(AppearanceDialogs, ScriptedFontThatNoSystemHasIsReported) {
     const QFont before = qt_editor_widget(SourceEditor)->font();
     script_font_answer("Tarvok No Such Face", 12, FontItalic);
